At startup the main thread waits until the warm-up has loaded its whole list of fonts, including those of the page the last start showed first. While it waits, the background loading saves it nothing, and a font this start never draws still holds it up. Once the main thread asks for the fonts, it should wait for no more than the font being loaded at that moment. It should then take over what is ready and look up any others when they are first used. When the warm-up finishes in time, the main thread should get the same fonts as today.

The warm-up exists so that fonts load in parallel with the main thread building the frame. LoadFirstPaintFonts makes a font map and lays a sample line out in the interface font and its variants, in the caption font and in the fonts in f.page. It returns the map only after all of that, and AdoptStartupFonts then makes the map the main thread's own. The gain comes only from the time when both threads are working.

That gain ends when the main thread reaches AdoptStartupFonts. From then on it is blocked, so a font loaded by the other thread costs the main thread about as much waiting time as loading it itself would. For a font that this start does not draw, the wait is a pure loss. The fonts in f.page are the likeliest to be wasted, because they belong to the page that the last start showed first, and this start may well open another.

Nothing in the present code lets the loading thread know that it is being waited for. SFonts has a lock, a condition variable and loaded, and all of these carry news from the thread to the adopter. LoadFirstPaintFonts runs straight through its LayOut calls, and LayOut itself takes a list of fonts, so even a check between calls would be coarse: the window call alone covers four fonts.

I therefore need a signal in the other direction and a loop that looks at it before each font. The signal is a std::atomic<bool> named wanted in SFonts, which AdoptStartupFonts sets before it waits. An atomic fits better than a plain bool under the existing lock: LoadFirstPaintFonts receives a const SFonts, in which the mutex is not mutable, and the flag guards no other data. The map itself is still handed over through the lock, so the flag's memory ordering has no bearing on the map's safety.

For the loop, I gather the work into a flat vector of SFontUse. Each entry holds the font options, the resolution and the font description, which is exactly what one layout needs. LayOut then handles one such entry, and LoadFirstPaintFonts tests wanted before each one. The alternative is to pass the flag into LayOut and test it inside its loop, but then the loop over page fonts needs a test of its own as well. One list with one test is easier to read and harder to get wrong later.

I also consider stopping only the page fonts and always finishing the interface fonts. The argument about waiting holds for both groups, though: once the main thread is blocked, it gains nothing by having bold or the six-point font loaded for it. A single rule for the whole list is simpler, and it also lets the rest of the warm-up, such as starting the SVG reader, begin sooner while the main thread goes on with the frame.

The order of the list stays as it is today: widgets first, then window drawing, then the offscreen image with the interface font, and the page's fonts last. With early stopping this order has a new merit, because the fonts most likely to be unneeded are the first to be dropped. I see no reason to rearrange the groups.

Take a profile that holds a usable interface font, a caption font and three usable page fonts, with both widgetOptions and windowOptions set. The list is two widget fonts, four window fonts, the interface font for images and three page fonts, ten layouts in all. Suppose the main thread arrives while the third is being laid out. Today it waits for that one and for the seven after it, and receives a map with all ten. With the flag it waits for the third only and receives a map with three. If the page now shown uses none of the three old page fonts, at most four of the seven remaining fonts ever need loading.

Now suppose the main thread arrives after the tenth layout. The loop has already run to its end with wanted still false, so the map holds the same ten fonts as today and the flag changes nothing. At the other extreme, the main thread may arrive before the first layout. The thread then still creates the map but lays out nothing in it, and the main thread adopts an empty map. I keep that rather than returning null, because a fresh map from pango_cairo_font_map_new is as good a starting point as the default one, and the handover keeps a single path.

The case without a usable interface font does not change either. KeptFont gives null, LoadFirstPaintFonts returns nullptr before it builds any list, and there is no map to adopt. A missing caption font is handled as before: LayOut skips a null font today, and in the new code the null is left out while the list is built. The same helper skips a whole group when its options are null, which replaces the two separate tests on widgetOptions and windowOptions. Every entry therefore carries real options, and LayOut no longer needs its null check on them.

Lifetimes need a little care, because the list only points at things. The options in SFonts outlive the call. The image options and the page descriptions are owned by LoadFirstPaintFonts, so they have to stay alive until the loop is done, whether it runs to the end or breaks off. For this reason the page descriptions are collected in a vector of their own and freed after the loop, and imageOptions is destroyed at that point too. The image surface is needed only to read its options, so it can go before the loop. LayOut releases its layout and context before it returns, so a stop between fonts leaves none of them holding the map.

The meaning of loaded shifts slightly. It now says that the loading has ended, perhaps cut short, and no longer that every font is there. Its comment should say so, since a later reader could otherwise rely on a complete map. The existing remark that a font missing from the map is looked up at its first use is what makes a partial map acceptable, and the reason for stopping early belongs beside it. For callers, AdoptStartupFonts keeps its contract: it waits for the fonts that the thread has taken up and then makes their map the calling thread's.

There is a limit to what this achieves. A font already being laid out cannot be interrupted, and the main thread still has to wait for the font configuration if it arrives before that has been read. Neither can sensibly be avoided, as the main thread needs the configuration anyway and Pango offers no way to abandon a layout halfway.

Timing makes an exact test awkward, but the ends of the range can be pinned down. With wanted set before LoadFirstPaintFonts runs on a valid interface font, it should return a map that is not null without laying anything out. With wanted left false, all fonts in the list should be laid out in today's order. A start followed at once by AdoptStartupFonts should return and leave a usable default map. That last case is also worth running under a thread checker, since the two threads now signal each other in both directions.

@@ -6,6 +6,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <initializer_list>
 #include <mutex>
@@ -34,7 +35,10 @@
 
   std::mutex lock;
   std::condition_variable loadedChanged;
-  bool loaded = false;
+  bool loaded = false;  // the loading has ended, with every font or cut short by wanted
+  // Set by the adopter before it waits: from then on loading ahead saves the main thread
+  // nothing, and the thread stops after the font it is at.
+  std::atomic<bool> wanted{false};
   PangoFontMap* map = nullptr;  // the thread's until loaded, then the adopter's
 
   SFonts() = default;
@@ -152,23 +156,27 @@
   return desc;
 }
 
-// Lays a line out in each font on a context of the map with these options (null: the map's
-// own), as the drawing of one kind of surface measures: the map then holds each font's fontset,
-// font and shaping data, and the glyphs' extents are kept with the font.
-void LayOut(PangoFontMap* map, const cairo_font_options_t* options, double dpi,
-            std::initializer_list<const PangoFontDescription*> fonts) {
+// One font of the first paint on one kind of surface, whose font options and resolution (0: the
+// map's own) make it a font of its own to the toolkit. Owns none of what it points to.
+struct SFontUse {
+  const cairo_font_options_t* options;
+  double dpi;
+  const PangoFontDescription* font;
+};
+
+// Lays a line out in the font on a context of the map with the options of its surface, as the
+// drawing on that surface measures: the map then holds the font's fontset, font and shaping
+// data, and the glyphs' extents are kept with the font.
+void LayOut(PangoFontMap* map, const SFontUse& use) {
   static const char kSample[] = "AaBbCcDdEeGgHhIiLlMmNnOoPpRrSsTtUuWwYy 0123456789.,:%";
   PangoContext* context = pango_font_map_create_context(map);
-  if (options) pango_cairo_context_set_font_options(context, options);
-  if (dpi > 0) pango_cairo_context_set_resolution(context, dpi);
+  pango_cairo_context_set_font_options(context, use.options);
+  if (use.dpi > 0) pango_cairo_context_set_resolution(context, use.dpi);
   PangoLayout* layout = pango_layout_new(context);
   pango_layout_set_text(layout, kSample, -1);
-  for (const PangoFontDescription* font : fonts) {
-    if (!font) continue;
-    pango_layout_set_font_description(layout, font);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-  }
+  pango_layout_set_font_description(layout, use.font);
+  int width = 0, height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
   g_object_unref(layout);
   g_object_unref(context);
 }
@@ -178,7 +186,9 @@
 // property grid's bold), window drawing (the frame's lettering, the property grid, the rulers'
 // and the size meter's six points, the pane captions) and offscreen images (the page's
 // placeholders, and the fonts of the page the last start showed first). A font missing here is
-// only looked up where it is first used.
+// only looked up where it is first used. So the loading stops between two fonts once the main
+// thread waits for them: it looks up what is left as fast itself, and only what it draws. The
+// page's fonts come last, as this start may show another page.
 PangoFontMap* LoadFirstPaintFonts(const CStartupWarmUp::SFonts& f) {
   PangoFontDescription* gui = KeptFont(f.gui);
   if (!gui) return nullptr;
@@ -187,20 +197,35 @@
   PangoFontDescription* small = pango_font_description_copy(gui);
   pango_font_description_set_size(small, 6 * PANGO_SCALE);
   PangoFontDescription* caption = KeptFont(f.caption);
-  PangoFontMap* map = pango_cairo_font_map_new();
-  if (f.widgetOptions) LayOut(map, f.widgetOptions, f.widgetDpi, {gui, bold});
-  if (f.windowOptions) LayOut(map, f.windowOptions, 0, {gui, bold, small, caption});
+  std::vector<PangoFontDescription*> page;
+  for (const std::string& text : f.page)
+    if (PangoFontDescription* desc = KeptFont(text)) page.push_back(desc);
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_font_options_t* imageOptions = cairo_font_options_create();
   cairo_surface_get_font_options(image, imageOptions);
-  LayOut(map, imageOptions, 0, {gui});
-  for (const std::string& text : f.page)
-    if (PangoFontDescription* desc = KeptFont(text)) {
-      LayOut(map, imageOptions, 0, {desc});
-      pango_font_description_free(desc);
-    }
+  cairo_surface_destroy(image);
+
+  std::vector<SFontUse> uses;
+  // Options or a font that the last start did not leave are passed over.
+  const auto addUses = [&uses](const cairo_font_options_t* options, double dpi,
+                               std::initializer_list<const PangoFontDescription*> fonts) {
+    if (!options) return;
+    for (const PangoFontDescription* font : fonts)
+      if (font) uses.push_back({options, dpi, font});
+  };
+  addUses(f.widgetOptions, f.widgetDpi, {gui, bold});
+  addUses(f.windowOptions, 0, {gui, bold, small, caption});
+  addUses(imageOptions, 0, {gui});
+  for (const PangoFontDescription* desc : page) addUses(imageOptions, 0, {desc});
+
+  PangoFontMap* map = pango_cairo_font_map_new();
+  for (const SFontUse& use : uses) {
+    if (f.wanted) break;
+    LayOut(map, use);
+  }
+
   cairo_font_options_destroy(imageOptions);
-  cairo_surface_destroy(image);
+  for (PangoFontDescription* desc : page) pango_font_description_free(desc);
   for (PangoFontDescription* desc : {gui, bold, small, caption})
     if (desc) pango_font_description_free(desc);
   return map;
@@ -267,6 +292,9 @@
   std::shared_ptr<CStartupWarmUp::SFonts> fonts = std::exchange(PendingFonts(), nullptr);
 #ifdef KW_HAVE_GTK3
   if (!fonts) return;
+  // The main thread can only wait from here on: the warm-up finishes the font it is at and hands
+  // the map over with what it holds.
+  fonts->wanted = true;
   PangoFontMap* map = nullptr;
   {
     std::unique_lock<std::mutex> lock(fonts->lock);
